Pressing PASS asks "pass?", and YES passes the turn whatever has happened to the match in the meantime. If the match is refreshed while the question is open, so that another colour is to move, another game is in play, or the game or match has ended, YES still acts on a turn the player was never asked about. YES should pass the turn only if it is still the one the question was about, and otherwise just close the question, as NO does. When nothing has changed, passing must work as it does today, and the toolbar buttons must keep their present looks.

The pass case opens an alert with NO and YES and returns. The turn is passed later, from the YES callback, and that callback checks one thing: whether seams_.passTurn is set. The scope guard covers a scene that has gone away, but nothing covers a scene that is still there with a different match state. The press and the answer are two separate moments, and the code treats them as one.

That gap matters because the record can change in between. The screen listens to app-wide events while it is loaded, among them one for refreshing the visible board, and I know of no rule that holds such a refresh back while an alert is up. An online match can therefore probably move on under the question. Whether the code behind passTurn makes its own check still has to be confirmed, but the question belongs to the toolbar, so the toolbar should know which turn it asked about.

The plan is to take a small value when PASS is pressed and compare it with a fresh reading when YES is released. The value holds the number of the game in play, the colour to move, and the matchOver and gameOver flags. If all four agree, passTurn runs exactly as it does now. If any differs, the callback does nothing, and the alert closes the way it does for NO.

The value has to hold copies. Keeping a pointer to the match or to the game would be wrong here, because state_.matchState is a shared pointer that a refresh may replace, and a game pointer taken at the press could then refer to an old record. For the same reason the callback reads state_.matchState and currentGame() again instead of capturing them.

A simpler alternative is to check on YES that the viewer is to move. I prefer the comparison for two reasons. In pass-and-play the viewer is by definition the colour to move, so that check would hold even after the turn had gone to another colour. It would also miss a change of game in which the same colour happens to start. Comparing with the turn at the time of the press catches both, and it cannot refuse a pass when the four values are unchanged.

I also considered the match's revision. It counts every save that landed, not just moves, so it could differ although the turn is the same, and a legitimate YES would then be dropped without explanation. The four values describe the turn itself, which is what the player was asked about.

As an example, take a match where game 2 is in play and "blue" is to move. Blue presses PASS, and the asked turn is game 2, "blue", both flags false. A refresh then makes "red" the colour to move, and Blue releases YES. Under the present lines passTurn runs, because the seam is set. Under the new lines the fresh reading is game 2, "red", the colours differ, and passTurn is not called. If no refresh arrives, both readings are game 2, "blue", false, false, and passTurn is called once, as today.

updateToolbarButtons already gathers the same facts for the button rule: both flags, the current game number and the colour to move. I want it to use the same reading as the pass question, so that the two cannot drift apart on what the current turn is. The values that reach ToolbarInputs stay the same. moreGamesToCome remains a strict comparison, so game 2 of 3 still gives true and game 3 of 3 false, and viewerIsToMove still needs both colours to be known before it compares them.

One detail about order needs care. thePlayerColorWhoseTurnItIs takes a non-const match, because it may reset a colour without a seat to the game's first player. Today updateToolbarButtons asks for the viewer's colour before that call, and in pass-and-play the viewer's colour depends on the colour to move. I keep the viewer first and read the turn after it, so the rule sees what it sees now. The press handler gains the same possible reset, which is harmless, since each toolbar update already applies it to the record.

The edge cases are few. When the current game is missing, gameOver reads as false and the colour to move is absent; two such readings compare equal, so YES behaves as before. With nobody logged in, or with no loggedInUsername function supplied, the username is nullopt, which the game number and turn functions accept. The early exit while the swap popover is open stays ahead of the reading, so no question and no reading occur then. The pass case now declares local variables, so it needs its own braces to keep the later cases from jumping over their initialisation.

A test should use a passTurn seam that counts its calls. With an unchanged match, PASS followed by YES must give one call. Setting matchOver on the match between the press and YES must give none, and so must ending the current game or replacing state().matchState with a copy in which another colour is to move. Replacing the record with an identical copy must still give one call, which pins down that values are compared and not pointers. NO must give none in either situation. The existing checks on button looks should hold unmodified, because the inputs to the rule are the same.

@@ -1,4 +1,9 @@
-// The toolbar: its handlers and the rule that enables, dims, hides and shows its buttons.
+// The toolbar: its handlers and the rule that enables, dims, hides and shows its buttons. The
+// rule and the pass question read the turn in play in the same way.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/Defaults.h"
 #include "core/LocalizedStrings.h"
 #include "game/screen/GameScene.h"
@@ -6,6 +11,34 @@
 #include "ui/AlertView.h"
 
 namespace wd {
+
+namespace {
+
+// The turn as the match record tells it at one moment. It holds copies, so it can be kept while
+// the record changes or is replaced by a newer one.
+struct TurnInPlay {
+    int gameNo = 0;
+    std::optional<std::string> toMove;  // none when the current game is missing
+    bool matchOver = false;
+    bool gameOver = false;
+};
+
+std::optional<std::string> usernameFrom(const GameSceneServices& services) {
+    return services.loggedInUsername ? services.loggedInUsername() : std::nullopt;
+}
+
+// `game` is the match's current game, null when it is missing. The match is not const because
+// asking for the colour to move may reset a colour without a seat in the record.
+TurnInPlay readTurn(MatchState& match, const MatchGame* game, const std::optional<std::string>& username) {
+    return {currentGameNoInt(match, username), thePlayerColorWhoseTurnItIs(match, username), match.matchOver,
+            game != nullptr && game->gameOver};
+}
+
+bool sameTurn(const TurnInPlay& a, const TurnInPlay& b) {
+    return a.gameNo == b.gameNo && a.toMove == b.toMove && a.matchOver == b.matchOver && a.gameOver == b.gameOver;
+}
+
+}  // namespace
 
 // A press counts only if it comes from a CustomButton and the board is there. With the swap
 // popover open, shuffle, pass and play are ignored, while recall, swap and next game still go
@@ -26,15 +59,21 @@
             // holds a tile, since a swap needs something to draw.
             if (const auto viewer = viewerColor(); viewer && !state_.letterTilesInBags[*viewer].empty()) showSwapPopover();
             break;
-        case ToolbarButton::pass:
+        case ToolbarButton::pass: {
             if (popover) break;
             // NO has an empty callback, so it only closes the question; the turn is passed from
-            // YES alone, through a callback guarded by the scene's scope.
+            // YES alone, through a callback guarded by the scene's scope. The match may change
+            // while the question is open, so YES counts only for the turn it was asked about;
+            // otherwise it just closes the question, as NO does.
+            const TurnInPlay asked = readTurn(*state_.matchState, currentGame(), usernameFrom(s_));
+            auto passIfSameTurn = [this, asked](const platform::ButtonEvent&) {
+                const TurnInPlay now = readTurn(*state_.matchState, currentGame(), usernameFrom(s_));
+                if (sameTurn(asked, now) && seams_.passTurn) seams_.passTurn(*this);
+            };
             s_.alertView.show(std::nullopt, s_.strings.localize("pass?"), s_.strings.localize("NO"),
-                              s_.strings.localize("YES"), {}, scope().guard([this](const platform::ButtonEvent&) {
-                                  if (seams_.passTurn) seams_.passTurn(*this);
-                              }));
+                              s_.strings.localize("YES"), {}, scope().guard(std::move(passIfSameTurn)));
             break;
+        }
         case ToolbarButton::play:
             if (popover || !board_) break;
             // Either collection is enough: a move may consist only of wendraked tiles with nothing
@@ -73,20 +112,21 @@
     if (!toolbar_ || !board_) return;
     const MatchGame* game = currentGame();
     const auto viewer = viewerColor();
+    // The viewer's colour is taken first, since reading the turn may reset the colour to move in
+    // the record.
+    const TurnInPlay turn = readTurn(*state_.matchState, game, usernameFrom(s_));
     ToolbarInputs in;
-    in.matchOver = state_.matchState->matchOver;
-    in.gameOver = game != nullptr && game->gameOver;
-    const auto username = s_.loggedInUsername ? s_.loggedInUsername() : std::nullopt;
+    in.matchOver = turn.matchOver;
+    in.gameOver = turn.gameOver;
     // The comparison is strict: in game 2 of 3 it gives 2 < 3, so more are to come; in game 3 it
     // gives 3 < 3, so none are.
-    in.moreGamesToCome = currentGameNoInt(*state_.matchState, username) < state_.matchState->numberOfGames();
+    in.moreGamesToCome = turn.gameNo < state_.matchState->numberOfGames();
     // The contains test must come before at, which throws for a colour that has no score entry.
     in.winMessageShown = game != nullptr && viewer && game->colorScores.contains(*viewer) &&
                          game->colorScores.at(*viewer).winMessageShown;
-    const auto toMove = thePlayerColorWhoseTurnItIs(*state_.matchState, username);
     // Both colours must be known before they are compared; with either one absent the viewer
     // counts as not to move.
-    in.viewerIsToMove = viewer && toMove && *viewer == *toMove;
+    in.viewerIsToMove = viewer && turn.toMove && *viewer == *turn.toMove;
     in.tilesPlaced = !board_->model().playedLetterTiles.empty();
     in.tilesMoved = !board_->model().wendrakedLetterTiles.empty();
     in.tilesInSwapSlots = !state_.letterTilesToSwap.empty();
